The `--preview` WAV always holds the whole piece, 265 seconds of it. Someone working on a few patterns has to seek to them in a player by hand, and gets no loudness figure for that passage alone. Let `orv_composer` accept `--patterns N` or `--patterns FIRST-LAST` with `--preview`, so that the WAV holds just those patterns, at the level they have in the finished master, and the run prints the passage's length and loudness. A bad range, or a range without a preview, should be refused before rendering. The usage text should mention the option. The files in OUTDIR must not change.

The preview today is all or nothing. When `preview` is set, `main` passes the complete `master` to `encode_wav`, and no argument can narrow that down. By the grid constants the piece is `kLength` long, which is 265 seconds, while one pattern is `kPattern`, 302,400 samples or about 6.86 seconds. Somebody adjusting patterns 12 to 14 therefore gets a long WAV and has to find a point about 82 seconds in. The music is organised by pattern, so a pattern range is the natural way to ask for a passage.

The obvious place to save time would be the renderer, by rendering only the requested patterns. I don't want that. `render_score` takes the complete list of notes, and `master_finish` scales the mix so that its integrated loudness over the whole buffer meets `kTargetLufs`. A quiet passage mastered on its own would be raised to -14 LUFS and would no longer sound as it does in the show. Reverb or delay from earlier patterns would probably be missing at the start as well. So the run keeps rendering and mastering everything, and I cut the passage out of the finished `master`. The run gets no faster, but the preview is faithful.

That also settles what happens to the files in OUTDIR. `encode_vorbis` still receives the full `master`, and the new code only reads from that buffer when it copies the passage. The option is about listening, so it must not be possible to ship a shortened `music.ogg` by leaving `--patterns` on the command line.

For the bounds I use the grid helpers instead of computing seconds. `row_to_sample(row_at(first, 0))` is the first sample of the range, and the same expression for `last + 1` is one past its end. Both ends of the range are included, because "12-14" reads as three patterns. Pattern numbers count from 0, as they do in the grid, where `kPatterns` is 38 and the tail is pattern 38. The tail is worth hearing, so 38 is a valid number and 39 is not.

The tail needs care because it is shorter than a full pattern. Pattern 38 starts at sample 11,491,200, and a full pattern would end at 11,793,600, but `kLength` is 11,686,500 samples. I clamp both bounds to the size of the buffer, so `--patterns 38` gives 195,300 samples, about 4.4 seconds, provided that the master is `kLength` long, as it probably is. Clamping to `s.size()` instead of `kLength` keeps the copy within the buffer even if that assumption is wrong.

Parsing deserves a small function of its own. `strtol` would accept leading spaces and signs, and a sign is confusing next to a dash that separates two numbers. I read digits by hand and stop as soon as the value passes `kPatterns`, which also rules out integer overflow on a long string of digits. A single number sets `first` and `last` to the same value. The string must be used up completely, and `last` must not be below `first`. That refuses "14-12", "12-", "-3", "39" and "12-14x".

The check belongs directly after the argument loop, before the clock starts and the rendering begins, because a typing mistake should not cost a full render. `--patterns` without `--preview` has nothing to act on, so I refuse it instead of ignoring it silently. Both cases go through `fail`, so they print to stderr and `main` returns 1 like the other argument errors. An empty value counts as not given, which is how an empty `--preview` value is already treated.

The usage text is currently spelled out twice, once after "unknown argument" and once for a missing OUTDIR. With a third option in it, two copies would easily drift apart, so I move it to one constant, `kUsage`, which both messages use. Their wording stays the same except for the new option. The comment at the top of the file needs the option too.

As an example, take `out --preview p.wav --patterns 12-14`. Under the present lines `--patterns` matches no flag, and because it starts with a dash it cannot be OUTDIR either, so the run ends with "unknown argument --patterns" and the usage text. Under the new lines `first` is 12 and `last` is 14, the copy runs from sample 3,628,800 up to 4,536,000, and `p.wav` holds 907,200 samples per channel. The run then prints "preview of patterns 12-14, 20.6 s" followed by the passage's own loudness from `loudness_lufs`. Without `--patterns`, `encode_wav` gets the full `master` as before and the additional line is not printed.

One limitation I accept is that the cut falls exactly on the pattern boundary with no fade, so a sustained note can click at either end of the WAV. A fade would alter the attack of the first note, and that attack is often just what one wants to judge. Since the cut is sample-exact, the passage can also be lined up with the full preview.

A test should pin the accepted and refused range strings, including 38 and 39, and the rule that the range needs a preview. It should compare the samples of a ranged WAV with the same stretch of a full one, and check that `music.ogg` has identical bytes with and without the option. The tail deserves its own case, because there the clamp decides the length.

@@ -1,7 +1,9 @@
 // orv_composer: renders the show's music, its level tracks and its event list from one score.
-//   orv_composer OUTDIR [--preview FILE.wav] [--report FILE.txt]
+//   orv_composer OUTDIR [--preview FILE.wav [--patterns N|FIRST-LAST]] [--report FILE.txt]
+// --patterns cuts the preview down to these patterns; the files in OUTDIR always hold the whole piece.
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,9 @@
 constexpr double kCeilingDb = -2.6;  // the encoder overshoots by up to about 1 dB
 constexpr float kQuality = 0.4f;
 
+constexpr char kUsage[] =
+    "usage: orv_composer OUTDIR [--preview FILE [--patterns N|FIRST-LAST]] [--report FILE]";
+
 // Prints the message to stderr and returns 1, which main passes back as its exit status.
 int fail(const std::string &what)
 {
@@ -38,11 +43,47 @@
     return fail(std::string("cannot write ") + SYS_FileSaveWhy());
 }
 
+// Reads a pattern number at s and moves s past its digits; -1 when there is none or it lies beyond
+// the tail pattern.
+int read_pattern(const char *&s)
+{
+    if (*s < '0' || *s > '9')
+        return -1;
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        n = n * 10 + (*s - '0');
+        if (n > kPatterns)
+            return -1;
+    }
+    return n;
+}
+
+// Parses "N" or "FIRST-LAST", both ends included; false when the text is anything else.
+bool parse_patterns(const char *s, int &first, int &last)
+{
+    first = last = read_pattern(s);
+    if (first >= 0 && *s == '-')
+        last = read_pattern(++s);
+    return *s == '\0' && first >= 0 && last >= first;
+}
+
+// Copies patterns first..last out of s. The tail pattern is shorter than the others and ends with
+// the buffer.
+Stereo cut_patterns(const Stereo &s, int first, int last)
+{
+    size_t from = std::min((size_t)row_to_sample(row_at(first, 0)), s.size());
+    size_t to = std::min((size_t)row_to_sample(row_at(last + 1, 0)), s.size());
+    Stereo out;
+    out.l.assign(s.l.data() + from, s.l.data() + to);
+    out.r.assign(s.r.data() + from, s.r.data() + to);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    std::string outdir, preview, report;
+    std::string outdir, preview, patterns, report;
     // A flag with no value falls through to the error branch, and so does a second positional
     // argument.
     for (int i = 1; i < argc; i++) {
@@ -50,14 +91,21 @@
             preview = argv[++i];
         else if (!std::strcmp(argv[i], "--report") && i + 1 < argc)
             report = argv[++i];
+        else if (!std::strcmp(argv[i], "--patterns") && i + 1 < argc)
+            patterns = argv[++i];
         else if (argv[i][0] != '-' && outdir.empty())
             outdir = argv[i];
         else
-            return fail(std::string("unknown argument ") + argv[i] +
-                        "\nusage: orv_composer OUTDIR [--preview FILE] [--report FILE]");
+            return fail(std::string("unknown argument ") + argv[i] + "\n" + kUsage);
     }
     if (outdir.empty())
-        return fail("usage: orv_composer OUTDIR [--preview FILE] [--report FILE]");
+        return fail(kUsage);
+    int first = 0, last = 0;
+    if (!patterns.empty() && preview.empty())
+        return fail("--patterns needs --preview");
+    if (!patterns.empty() && !parse_patterns(patterns.c_str(), first, last))
+        return fail("bad pattern range " + patterns + ", expected N or FIRST-LAST within 0-" +
+                    std::to_string(kPatterns));
     auto t0 = std::chrono::steady_clock::now();
     // Decaying filter states in silent stretches would otherwise crawl through denormals.
     _mm_setcsr(_mm_getcsr() | 0x8040);
@@ -85,8 +133,16 @@
     std::string err;
     if (!encode_vorbis(outdir + "/music.ogg", master, kQuality, err))
         return fail(err);
-    if (!preview.empty() && !encode_wav(preview, master))
+    if (!preview.empty() && patterns.empty() && !encode_wav(preview, master))
         return cannot_write();
+    if (!patterns.empty()) {
+        // Cut from the finished master, so the passage keeps the level it has in the whole piece.
+        Stereo part = cut_patterns(master, first, last);
+        if (!encode_wav(preview, part))
+            return cannot_write();
+        std::printf("orv_composer: preview of patterns %d-%d, %.1f s, %.2f LUFS\n", first, last,
+                    (double)part.size() / kRate, loudness_lufs(part));
+    }
     // The report text is built even without --report, but it is saved only when a path was given.
     std::string text = report_text(r, master, st, ev);
     if (!report.empty() && SYS_FileSave(report.c_str(), text.data(), text.size()) != 0)
